The two tests in DaftarTerpotongServerTest repeat their groundwork. Each spells out its own inserts into AkunKas, and its own second session that locks the table and later frees it. The first test also reads the whole list twice, with two copies of the same loop. A change to the table's columns, to the way the lock is held or to the way rows are compared has to be made twice, and the copies can drift apart. Each of these steps should be stated once, while both tests keep every check, every value and the order of their steps.

Both tests need the same situation: some rows in AkunKas, and another session that holds the table so that the walk for the first rows is cut by its bound. Today each test builds this situation inline. What each test really asserts sits between lines of setup, and most of those lines are the same in both.

The lock is the most delicate copy. It takes three statements to acquire: a connection from koneksiLain(), a db::Transaction on it held in a unique_ptr, and the LOCK TABLE statement. It takes two more to release: kunci->commit() and kunci.reset(). Those five statements appear in both tests, and they work only as a group. Without the transaction, the lock would not outlast its own statement. The connection must also be declared before the guard, so that the guard is destroyed first. Nothing in the tests says this, so the next person to copy the block has to work it out again.

The inserts are the second copy. The first test loops over k.kode, a QStringList. The second loops over an array of const char* and converts each element with QString::fromLatin1. The SQL text is identical, with Nama set to 'x' and Saldo to '0'. The only difference is the element type, and it has no meaning for either test.

The third copy is within the first test alone. It collects the rows of l->LV1 into utuh with an immediately invoked lambda, and later collects them into baris with the same loop over rowCount() and rowCells(). The check at the end compares the two lists, so it is only as good as the agreement between the two loops. One function used for both sides makes that agreement certain.

For the lock I choose a small class, KunciAkunKas, and not a pair of functions. A function that acquires the lock would have to return both the connection and the guard, and the caller would again have to keep them in the right order. In the class, lain_ is declared before transaksi_, so transaksi_ is initialised after the connection and destroyed before it. The constructor runs the LOCK TABLE statement, and lepas() commits and then resets the guard, exactly as the tests do now.

The constructor takes the connection as an argument, and each test passes koneksiLain(). I prefer this to calling koneksiLain() inside the class, because it is probably a member of the test fixture and a free-standing class could not reach it. Copying the argument into lain_ is safe, since copies of a db::Connection share the same handle. The temporary can go at the end of the declaration while the session stays open through the member.

The path where a check fails early matters too. The second test has ASSERT_NE(p, nullptr) while the table is still locked, and a failure there leaves the function at once. Today the unique_ptr is destroyed on the way out, and the guard rolls back because it was never committed, which frees the table. KunciAkunKas is a local object with the same unique_ptr inside, so the same happens without a destructor of its own. In both tests it stands where the connection and the guard stood, so the order of destruction relative to the screen or the dialog is unchanged.

For the rows, tambahAkunKas takes a QStringList and runs the one INSERT per code. I considered having it empty the table first, since the first test runs DELETE FROM AkunKas before its inserts. That DELETE belongs to the loop over the cases, where the rows of one case must not reach the next. The second test does not delete anything today, and I do not want to give it a statement that it never ran. So the DELETE stays in the first test and the function only adds.

For reading the list, semuaBaris takes a const platform::StripedList* and returns every row with all its cells. The existing helper kolom, which the second test uses, returns a single column, so it cannot replace the whole-row comparison. Comparing only the column of codes would weaken the check, because a wrong number or name in a row filled after the cut would then go unnoticed.

Take the case with no rows. Under the present lines the loop over k.kode runs no INSERT, the lambda gathers the register's blank rows, and the assertion on utuh.size() expects 10. Under the new lines tambahAkunKas receives an empty list and runs no INSERT either, and semuaBaris gathers the same 10 blank rows. After the lock is released and the fill has ended, the second call reads the list again, and the comparison is between the same two values as before.

Take the codes K1, K2 and K3. In the first test utuh must have 3 entries, and it still must. In the second test the array of literals becomes a QStringList with the same three codes, so the same three INSERT statements run with the same bound values. The expected column of K1, K2 and K3 after tungguPickerUtuh(p) therefore rests on the same data.

The timing of the steps is part of what these tests pin down, so I keep it. In the first test the lock is taken just before the QSignalSpy is made and the messages are cleared. In the second it is taken after d.show() and before the messages are cleared. Both releases stay where the commit and reset are now, after the checks that the list is still being read. No wait or timeout changes. The one thing that looks different is the text of a failed row comparison, which names semuaBaris(l->LV1) instead of the local baris.

No new test case is needed, because the two existing tests exercise all three helpers. The checks that rowCount() is 0 with the message "the walk was not cut" guard the lock in particular: if KunciAkunKas failed to hold the table, the first rows would probably be listed at once and both tests would fail there. I leave the check that no message was shown in each test. It is a single line, and a failure should point to the test in which it happened.

@@ -27,6 +27,46 @@
 
 using platform::MessageScript;
 
+// One row of AkunKas for each code, beside those it holds already.
+void tambahAkunKas(const QStringList& daftarKode)
+{
+    for (const QString& kode : daftarKode)
+        KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, 'x', '0')", {kode});
+}
+
+// Every row of a list with all its cells, top to bottom.
+QList<QStringList> semuaBaris(const platform::StripedList* lv)
+{
+    QList<QStringList> baris;
+    for (int r = 0; r < lv->rowCount(); ++r)
+        baris << lv->rowCells(r);
+    return baris;
+}
+
+// Another session that holds the table AkunKas from here on, so that a walk
+// of its rows waits past its bound and is cut: until lepas(), or until the
+// scope ends when a check failed before it.
+class KunciAkunKas {
+public:
+    explicit KunciAkunKas(const db::Connection& lain)
+        : lain_(lain), transaksi_(std::make_unique<db::Transaction>(lain_))
+    {
+        lain_.exec("LOCK TABLE AkunKas IN ACCESS EXCLUSIVE MODE");
+    }
+
+    // Lets the table go: the rows can be read again.
+    void lepas()
+    {
+        transaksi_->commit();
+        transaksi_.reset();
+    }
+
+private:
+    // In this order: the transaction ends before its connection goes.
+    const db::Connection lain_;
+    std::unique_ptr<db::Transaction> transaksi_;
+};
+
 class DaftarTerpotongServerTest : public ServerPribadiTest {
 protected:
     void TearDown() override
@@ -49,8 +89,7 @@
     for (const Kasus& k : kasus) {
         SCOPED_TRACE(k.nama);
         KoneksiDB.exec("DELETE FROM AkunKas");
-        for (const QString& kode : k.kode)
-            KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, 'x', '0')", {kode});
+        tambahAkunKas(k.kode);
         auto l = std::make_unique<AaAkunKas>();
         l->resize(1280, 720);
         l->show();
@@ -58,19 +97,12 @@
         // What an uncut fill shows.
         l->CmdRefresh->click();
         ASSERT_TRUE(tungguDaftarUtuh(l.get()));
-        const QList<QStringList> utuh = [&] {
-            QList<QStringList> baris;
-            for (int r = 0; r < l->LV1->rowCount(); ++r)
-                baris << l->LV1->rowCells(r);
-            return baris;
-        }();
+        const QList<QStringList> utuh = semuaBaris(l->LV1);
         ASSERT_EQ(utuh.size(), k.kode.isEmpty() ? 10 : k.kode.size());
 
         // Another session holds the table while the first rows are looked
         // for: their walk is cut by its bound, and the list is still read.
-        const db::Connection lain = koneksiLain();
-        auto kunci = std::make_unique<db::Transaction>(lain);
-        lain.exec("LOCK TABLE AkunKas IN ACCESS EXCLUSIVE MODE");
+        KunciAkunKas kunci(koneksiLain());
         QSignalSpy selesai(l.get(), &LayarDaftar::isiSelesai);
         MessageScript::clear();
         QTest::mouseClick(l->CmdRefresh, Qt::LeftButton);
@@ -79,18 +111,14 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return l->TxtInformasi->isVisible() && l->TxtInformasi->text() == "Daftar sedang dibaca..."; },
             30000));
-        kunci->commit();
-        kunci.reset();
+        kunci.lepas();
 
         // The list's own event ends it, as an uncut fill.
         ASSERT_TRUE(selesai.wait(30000) || selesai.count() > 0);
         ASSERT_EQ(selesai.count(), 1);
         EXPECT_TRUE(selesai.at(0).at(0).toBool());
         EXPECT_FALSE(l->sedangMengisi());
-        QList<QStringList> baris;
-        for (int r = 0; r < l->LV1->rowCount(); ++r)
-            baris << l->LV1->rowCells(r);
-        EXPECT_EQ(baris, utuh);
+        EXPECT_EQ(semuaBaris(l->LV1), utuh);
         EXPECT_FALSE(l->TxtInformasi->isVisible());
         EXPECT_TRUE(MessageScript::shown().isEmpty()) << pesanTerakhir().toStdString();
     }
@@ -98,21 +126,17 @@
 
 TEST_F(DaftarTerpotongServerTest, APickerWhoseFirstRowsWereCutListsThemWhenTheyComeWithTheFirstChosen)
 {
-    for (const char* kode : {"K1", "K2", "K3"})
-        KoneksiDB.exec("INSERT INTO AkunKas (Kode, Nama, Saldo) VALUES (?, 'x', '0')", {QString::fromLatin1(kode)});
+    tambahAkunKas({"K1", "K2", "K3"});
     CdPenerimaanKasInput d;
     d.show();
-    const db::Connection lain = koneksiLain();
-    auto kunci = std::make_unique<db::Transaction>(lain);
-    lain.exec("LOCK TABLE AkunKas IN ACCESS EXCLUSIVE MODE");
+    KunciAkunKas kunci(koneksiLain());
     MessageScript::clear();
     QTest::mouseClick(d.FrameAkunKas_->CmdCari, Qt::LeftButton);
     PickerTransaksi* p = d.picker();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->sedangMengisi());
     EXPECT_EQ(p->LV1->rowCount(), 0) << "the walk was not cut";
-    kunci->commit();
-    kunci.reset();
+    kunci.lepas();
 
     ASSERT_TRUE(tungguPickerUtuh(p));
     EXPECT_EQ(kolom(p->LV1, 1), (QStringList{"K1", "K2", "K3"}));
